When a row check in the person filter tests fails, the report says too little. A statement that did not run shows up as a placeholder id or as a count of 0, without the database's message, and lists of different lengths hide which persons were selected. A gate list that cannot be written or removed, or a missing log line, is just as unclear. These failures should state their cause, including the condition with its bound values for row selections. Please also cover opening the domestic dialog without its gate list file, which is tested only for a reload today.

The weak point is `select`. It runs the condition against a view and returns the ids, and when `DbAccess::rows` returns false it returns the single entry `<failed>`. That keeps a broken statement from passing as an empty result, which is right, but it discards the reason. `DbAccess::rows` can hand back the driver's message through its error parameter, and `select` does not ask for it.

The message is not simply waiting somewhere else. `DbAccess` writes a failed statement to the daily log, but that log lives in the program folder the fixture makes for the test, and the fixture drops this folder when the station is torn down. By the time someone reads the test output, the only text that explained the failure is probably gone. The output itself has to carry it.

The comparison adds a second loss. The callers pass the result to `QCOMPARE` as a list, and for two lists of different lengths `QCOMPARE` reports the lengths and not the entries. The foreign clause test expects F1 and F3. If the condition selected only F1, the present check would say that one list has one entry and the other has two. If the statement failed, the list would again have one entry, `<failed>`, so the report would give the same two lengths for two very different faults.

With the new check, the first of those cases reads as the view name, `WHERE 1=1`, the three clauses, the bound values `%SMITH%`, `%E123%` and `1`, and then `selected [F1], expected [F1, F3]`. The second case has the same beginning, followed by `the statement failed:` and the driver's text. The reader can tell a wrong clause from a broken view without running anything again.

The row counts after the hostile texts have a similar flaw. They call `DbAccess::scalar` and convert the result with `toInt()`. When the statement fails, `scalar` returns an invalid `QVariant`, which converts to 0. The domestic check then reports 0 against 5, which looks exactly as if one of the hostile texts had emptied the tables. That is the most alarming reading possible, and it would be wrong.

`scalar` has an `ok` flag for this purpose, so `checkRowCount` tests that flag first and reports the error text, and only then compares the number. A real loss of rows gives a message such as `V_LPerson holds 4 rows, expected 5`. I pass an explicit `QVariantList()` for the values, because `scalar` has one overload for a map and one for a list, and the later arguments can only be given after that one.

I considered keeping `select` and putting the driver's message into its placeholder entry. That would help only when the expected list also has exactly one entry, since otherwise `QCOMPARE` still prints lengths. I also considered a message argument at each call, but five places would then build the same text. A helper that does the whole check, called through `ORVO_STEP`, fits better, because `writeGateList` is already used that way in this suite.

`ORVO_STEP` matters here. A failed `QVERIFY2` returns only from the helper, so without the macro the test would run on after a failed selection. The price is that the reported line number lies inside `checkSelected` and not in the test. The test function and the data tag still appear in the report, and the message names the view and the condition, so I accept that.

The strictness stays the same. `checkSelected` compares the ids for equality with the expected list, in the same `ORDER BY F_PersonId` order, and an expected empty list still cannot be met by a failed statement, because the helper fails before it compares. The condition goes to the database as before, with its values bound. `DbAccess::describeBinds` is used only to build the message.

`writeGateList` has its own gap: it checks that the file opens but ignores what `write` returns. A short write would surface later as a wrong number of items in `Cb_ZJList`, which points at the dialog and not at the fixture. I compare the number of bytes written with the size of the encoded text. I also call `flush()`, because `QFile` buffers and a full disk may show only at that point. Both checks give the path and `errorString()`.

At the end of `gateList`, the log check calls `last()` on the result of `OrvoTest::logMessages` without looking whether the list is empty. If `LoadZJList` stopped logging, that would be an invalid access, probably ending the whole program instead of failing one test. When the last line is merely a different one, the present `QVERIFY` reports only that the expression is false. The new helper first requires a line and then shows the one it found.

That section also shows a gap in what is covered. The file is removed only after the dialog exists, and then `LoadZJList` is called by hand. An operator would meet the missing file when the dialog is created. The header of the dialog states that a missing file is logged and leaves the list empty, so the same expectations hold for construction, and the removal and the log check can be shared between the two tests.

The new test goes one step further than the empty list. After 清 空 the condition must be empty, and with 张 in the name field the domestic view must give L1, the person named 张伟. The gate box has no current item in that state, which is also its state in an untouched dialog, where it adds no clause. So I expect the other fields to work unchanged. I read this from the existing checks of the suite, and a run has to confirm it on each backend.

To try the messages themselves, I would temporarily expect a wrong id in one data row and misspell a view name in another call, and read the two reports. I would not keep such a test, because it would have to fail on purpose. The dialogs are not touched by any of this. If the new test does fail, that is a finding about how the dialog starts without its file, and it should be looked at there.

@@ -50,29 +50,71 @@
                     "F_IsUpload, F_UploadTime, F_RegTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                     {p.id, p.name, p.sex, p.card, p.nationality, p.isUpload, p.uploadTime, p.id});
     }
-    // Returns the ids the condition selects from the view, sorted, so they can be compared with
-    // the lists in the data tables. A failed statement returns the single entry "<failed>", so it
-    // cannot match a case that expects no rows.
-    QStringList select(const QString &view, const TFilterCondition &c)
-    {
-        QList<QVariantList> rows;
+    // The helpers below check with QVERIFY2: call them through ORVO_STEP.
+
+    // Checks that the condition selects exactly the expected ids from the view. The ids are read
+    // sorted, so they can be compared with the lists in the data tables. A failure names the
+    // condition with its bound values, then the driver's message when the statement did not run,
+    // else the selected and the expected ids.
+    void checkSelected(const QString &view, const TFilterCondition &c, const QStringList &expected)
+    {
         // "WHERE 1=1" lets the condition text, which starts with " AND", be appended as it is; an
         // empty condition then selects every row of the view.
-        if (!DbAccess::rows(m_dm->database(), u"SELECT F_PersonId FROM "_s + view + u" WHERE 1=1 "_s + c.text
-                                + u" ORDER BY F_PersonId"_s, c.binds, &rows))
-            return {u"<failed>"_s};
+        const QString source = view + u" WHERE 1=1 "_s + c.text;
+        const QString asked = source + DbAccess::describeBinds(c.binds);
+        QList<QVariantList> rows;
+        QString error;
+        const bool ran = DbAccess::rows(m_dm->database(), u"SELECT F_PersonId FROM "_s + source
+                                            + u" ORDER BY F_PersonId"_s, c.binds, &rows, &error);
+        const QString failure = asked + u": the statement failed: "_s + error;
+        QVERIFY2(ran, qPrintable(failure));
         QStringList ids;
         for (const QVariantList &r : rows)
             ids << r.value(0).toString();
-        return ids;
+        const QString difference = asked + u": selected ["_s + ids.join(u", "_s) + u"], expected ["_s
+                                   + expected.join(u", "_s) + u"]"_s;
+        QVERIFY2(ids == expected, qPrintable(difference));
+    }
+    // Checks the number of rows in the view. A count that could not be read is reported as such,
+    // not as 0 rows.
+    void checkRowCount(const QString &view, int expected)
+    {
+        bool ok = false;
+        QString error;
+        const int count = DbAccess::scalar(m_dm->database(), u"SELECT COUNT(*) FROM "_s + view,
+                                           QVariantList(), &ok, &error).toInt();
+        const QString failure = view + u": the rows could not be counted: "_s + error;
+        QVERIFY2(ok, qPrintable(failure));
+        const QString difference = view + u" holds "_s + QString::number(count) + u" rows, expected "_s
+                                   + QString::number(expected);
+        QVERIFY2(count == expected, qPrintable(difference));
     }
     // Overwrites Config/ZJList.txt beside the executable in GBK. The dialog has read it by the
     // time it is constructed, so this must run before the dialog is created.
     void writeGateList(const QString &text)
     {
         QFile f(exePath() + u"Config/ZJList.txt"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Gbk::encode(text));
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QString(f.fileName() + u": "_s + f.errorString())));
+        const QByteArray bytes = Gbk::encode(text);
+        // Flushed here, so a failed write stops the test now and not as a wrong number of gates.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(QString(f.fileName() + u": "_s + f.errorString())));
+    }
+    // Removes Config/ZJList.txt, so the next load finds no file.
+    void removeGateList()
+    {
+        QFile f(exePath() + u"Config/ZJList.txt"_s);
+        QVERIFY2(f.remove(), qPrintable(QString(f.fileName() + u": "_s + f.errorString())));
+    }
+    // Checks that the last line of the log reports a gate list that could not be loaded; a
+    // failure shows the line found instead.
+    void checkGateListFailureLogged()
+    {
+        const QStringList log = OrvoTest::logMessages(exePath());
+        QVERIFY2(!log.isEmpty(), "nothing was logged for the missing gate list");
+        QVERIFY2(log.last().startsWith(u"加载闸机编号列表失败,错误原因:"_s),
+                 qPrintable(QString(u"the last log line is: "_s + log.last())));
     }
 
 private slots:
@@ -154,7 +196,7 @@
                                         u"20240305000000"_s, u"20240305235959"_s}));
         // Only L4 meets every clause: 王强, a card starting 4403, man, uploaded, collection 2,
         // client 02, uploaded at 235959 on that day.
-        QCOMPARE(select(u"V_LPerson"_s, c), QStringList{u"L4"_s});
+        ORVO_STEP(checkSelected(u"V_LPerson"_s, c, QStringList{u"L4"_s}));
     }
 
     void domesticSelects_data()
@@ -239,9 +281,9 @@
         dialog.Cb_ZJList->setCurrentIndex(gate);
         dialog.MEd_LStartTime->setText(start);
         dialog.MEd_LEndTime->setText(end);
-        QCOMPARE(select(u"V_LPerson"_s, dialog.GetFilterStr()), ids);
+        ORVO_STEP(checkSelected(u"V_LPerson"_s, dialog.GetFilterStr(), ids));
         // Five rows still in the view means none of the hostile texts changed any data.
-        QCOMPARE(DbAccess::scalar(m_dm->database(), u"SELECT COUNT(*) FROM V_LPerson"_s).toInt(), 5);
+        ORVO_STEP(checkRowCount(u"V_LPerson"_s, 5));
     }
 
     // Surname, card number and 已上传 together: the three clauses in the dialog's order.
@@ -259,7 +301,7 @@
         QCOMPARE(c.binds, (QVariantList{u"%SMITH%"_s, u"%E123%"_s, u"1"_s}));
         // SMITH also matches SMITHSON, and E123 matches both E1234567 and E1239999. F2 is left out
         // because it is not uploaded.
-        QCOMPARE(select(u"V_FPerson"_s, c), (QStringList{u"F1"_s, u"F3"_s}));
+        ORVO_STEP(checkSelected(u"V_FPerson"_s, c, QStringList{u"F1"_s, u"F3"_s}));
     }
 
     void foreignSelects_data()
@@ -302,9 +344,9 @@
         QList<QRadioButton *>{dialog.Rbt_FAll, dialog.Rbt_FUpload, dialog.Rbt_FNotUpload}.at(upload)->setChecked(true);
         dialog.MEd_FStartTime->setText(start);
         dialog.Ed_Nationality->setText(nationality);
-        QCOMPARE(select(u"V_FPerson"_s, dialog.GetFilterStr()), ids);
+        ORVO_STEP(checkSelected(u"V_FPerson"_s, dialog.GetFilterStr(), ids));
         // Three foreign rows in the view means the statement in the surname changed nothing.
-        QCOMPARE(DbAccess::scalar(m_dm->database(), u"SELECT COUNT(*) FROM V_FPerson"_s).toInt(), 3);
+        ORVO_STEP(checkRowCount(u"V_FPerson"_s, 3));
     }
 
     // The nationality comes from the code picker opened under the edit (type "003"); 清 空
@@ -343,7 +385,7 @@
         QVERIFY(dialog.CodeFilter->SelectCodeInfo());
         QCOMPARE(dialog.Ed_Nationality->text(), u"英国"_s);
         // The nationality condition then selects only F2, the GBR row.
-        QCOMPARE(select(u"V_FPerson"_s, dialog.GetFilterStr()), QStringList{u"F2"_s});
+        ORVO_STEP(checkSelected(u"V_FPerson"_s, dialog.GetFilterStr(), QStringList{u"F2"_s}));
         dialog.Btn_Clear->click();
         QVERIFY(dialog.Ed_Nationality->text().isEmpty());
         QVERIFY(dialog.GetFilterStr().isEmpty());
@@ -386,12 +428,27 @@
         // Only the code before the hyphen, without its spaces, is bound as the client id.
         QCOMPARE(dialog.GetFilterStr().binds, QVariantList{u"07"_s});
 
-        QVERIFY(QFile::remove(exePath() + u"Config/ZJList.txt"_s));
+        ORVO_STEP(removeGateList());
         // Reloading without the file leaves the combo with no items at all, not even 全部, and logs
         // the failure.
         dialog.LoadZJList();
         QCOMPARE(dialog.Cb_ZJList->count(), 0);
-        QVERIFY(OrvoTest::logMessages(exePath()).last().startsWith(u"加载闸机编号列表失败,错误原因:"_s));
+        ORVO_STEP(checkGateListFailureLogged());
+    }
+
+    // Created without the gate list file, the dialog logs the failure and still filters by its
+    // other fields.
+    void missingGateList()
+    {
+        ORVO_STEP(removeGateList());
+        TFrm_LPersonFilter dialog;
+        QCOMPARE(dialog.Cb_ZJList->count(), 0);
+        ORVO_STEP(checkGateListFailureLogged());
+        // The empty gate list adds no clause, neither after 清 空 nor next to a name.
+        dialog.Btn_Clear->click();
+        QVERIFY(dialog.GetFilterStr().isEmpty());
+        dialog.Ed_Name->setText(u"张"_s);
+        ORVO_STEP(checkSelected(u"V_LPerson"_s, dialog.GetFilterStr(), QStringList{u"L1"_s}));
     }
 };
 
